In the splitter widget, hiding and showing a column each spell out the same steps: find a pane by identifier, compute the number a hidden pane is kept under, and give a pane its neighbour's number. The two operations must agree on that number, yet it is written out twice. The dialog variant likewise repeats the code that passes an unhandled command or notification to the parent. Please state each of these rules once, so that the two sides cannot drift apart. Pane identifiers, widths, exceptions and message answers must stay as they are.

hideColumn and showColumn are mirror images that work by renumbering panes. hideColumn gives the hidden pane the number just past the last column, and showColumn finds the pane again under that number. The link between them is the expression `ui::AFX_IDW_PANE_FIRST + row * 16 + columns_`, which stands in both functions. If somebody changes one copy and not the other, showColumn asks for a child that does not exist, and requirePane throws NullPointerException.

The rest of the loops is noisy for a similar reason. requirePane takes a window handle, so each call has to wrap `ui::getDlgItem(m_hWnd, ...)` itself. The shift of one pane to a neighbouring number is a nested setId, requirePane, getDlgItem and IdFromRowCol expression, written once per direction. The only thing that really differs is whether the target is `right - 1` or `left + 1`, and that is the hardest part to spot.

I let requirePane take the splitter and an identifier and do the lookup itself. Its null check and its QOR_THROW stay as they are, so a missing pane still ends in NullPointerException, which the existing test expects from hideColumn. On top of it I put two small helpers: parkedId for the number of a hidden pane, and movePane for moving one pane of a row from one column's number to another's.

Take three columns and hide column 1. In row 0 the present code gives the hidden pane 0xE900 + 0 * 16 + 3, which is 0xE903, and then moves the pane of column 2 from 0xE902 to 0xE901. With the helpers, `parkedId(0, 3)` is again 0xE903 and `movePane(*this, 0, 2, 1)` makes the same move. In row 1 the parked number is 0xE913 both ways. On the way back, columns_ has grown from 2 to 3 before the lookup, so showColumn asks for 0xE903 and finds the pane that hideColumn parked.

I considered writing the parked number as `IdFromRowCol(row, columns_)`, since the arithmetic is the same. However, that column lies outside the valid range at that moment, and IdFromRowCol may well check its arguments; I would have to confirm that it does not. A named helper with the formula spelled out avoids the question and also says what the number is for. The helpers can be free functions in the anonymous namespace, because IdFromRowCol, m_hWnd, GetParent and SendMessage are all public, so the class declaration needs no new members.

The order of the moves must not change, and for that reason I keep both loops where they are. hideColumn parks the hidden pane first and then goes from left to right. showColumn goes from right to left, so each pane enters a number that has just been freed. movePane handles a single pane and knows nothing about the order, so the comments that explain the order stay beside the loops they describe.

Two smaller pieces go along with this. hideColumn checks `hiddenColumn_ >= 0` before it calls showColumn, but showColumn does nothing when no column is hidden, and the tests already call it in that state. The outer check is therefore redundant, and a plain call is enough. The width reads can use the base class accessor columnInfo instead of indexing columnInfo_ with a cast. The accessor is const, so the writes to currentSize and idealSize keep the direct indexing.

In the dialog variant, OnCommand and OnNotify both fetch the parent, test it for null and send the message on. A shared sendToParent returns the parent's answer, or 0 when there is no parent. OnCommand then reports the command as handled when the base class handled it or when that answer is not 0. The `||` keeps the parent from being asked after the base class has taken the command.

OnNotify must not be folded into the same shape, because its result means something different. If the parent answers 0 to a notification, the present code stores 0 in `*result` and still returns true; for a command the same answer gives false. The new OnNotify overwrites `*result` only when the base class left the message unhandled, and it returns true in either case. With no parent, `*result` becomes 0 as it does today, and OnCommand returns false.

Nothing here should be noticeable to a caller, so the existing tests for hiding, repeated hiding, showing and a missing pane should hold unchanged. A useful check would use at least two rows and three columns, hide column 1, and compare the identifiers of the panes before, during and after. It should also hide column 2 while column 0 is hidden, since that path now relies entirely on showColumn to restore the old column first. For the dialog variant, the case to pin down is a parent that answers 0, with OnCommand returning false and OnNotify returning true.

@@ -20,7 +20,9 @@
 
 namespace {
 
-ui::CWnd* requirePane(ui::WindowHandle window) {
+// The splitter's child with the identifier; a missing one throws.
+ui::CWnd* requirePane(const CSplitterWnd& splitter, int32_t id) {
+    const ui::WindowHandle window = ui::getDlgItem(splitter.m_hWnd, id);
     if (window == nullptr) {
         QOR_THROW(NullPointerException());
     }
@@ -29,15 +31,30 @@
 
 void setId(ui::CWnd* pane, int32_t id) { ui::setWindowLongPtr(pane->m_hWnd, ui::GWLP_ID, id); }
 
+// The number a row's hidden pane is kept under: the one just past the last column, where
+// columnCount includes the hidden column.
+int32_t parkedId(int32_t row, int32_t columnCount) {
+    return ui::AFX_IDW_PANE_FIRST + row * 16 + columnCount;
+}
+
+// Gives the pane numbered for column `from` the number of column `to`, which must be free.
+void movePane(const CSplitterWnd& splitter, int32_t row, int32_t from, int32_t to) {
+    setId(requirePane(splitter, splitter.IdFromRowCol(row, from)), splitter.IdFromRowCol(row, to));
+}
+
+// The parent's answer to the message, or 0 without a parent.
+ui::LResult sendToParent(const ui::CWnd& window, uint32_t message, ui::WParam wParam, ui::LParam lParam) {
+    const ui::CWnd* parent = window.GetParent();
+    return parent != nullptr ? parent->SendMessage(message, wParam, lParam) : 0;
+}
+
 }  // namespace
 
 void SplitterWidget::hideColumn(int32_t column) {
     if (column == hiddenColumn_) {
         return;
     }
-    if (hiddenColumn_ >= 0) {
-        showColumn();
-    }
+    showColumn();  // does nothing while all columns show
     hiddenColumn_ = column;
     int32_t activeRow = 0;
     int32_t activeColumn = 0;
@@ -48,21 +65,19 @@
         SetActivePane(activeRow, next);
     }
     for (int32_t row = 0; row < rows_; ++row) {
-        ui::CWnd* pane = requirePane(ui::getDlgItem(m_hWnd, IdFromRowCol(row, column)));
+        ui::CWnd* pane = requirePane(*this, IdFromRowCol(row, column));
         pane->ShowWindow(ui::SW_HIDE);
         // The hidden pane first takes the free number past the last column, then the panes to its
         // right each move down by one. Hiding column 1 of 3 gives it number 3, and column 2
         // becomes 1.
-        setId(pane, ui::AFX_IDW_PANE_FIRST + row * 16 + columns_);
+        setId(pane, parkedId(row, columns_));
         for (int32_t right = column + 1; right < columns_; ++right) {
-            setId(requirePane(ui::getDlgItem(m_hWnd, IdFromRowCol(row, right))),
-                  IdFromRowCol(row, right - 1));
+            movePane(*this, row, right, right - 1);
         }
     }
     --columns_;
     // The slot just past the visible columns keeps the hidden width until showColumn reads it.
-    columnInfo_[static_cast<size_t>(columns_)].currentSize =
-        columnInfo_[static_cast<size_t>(column)].currentSize;
+    columnInfo_[static_cast<size_t>(columns_)].currentSize = columnInfo(column).currentSize;
     RecalcLayout();
 }
 
@@ -71,21 +86,20 @@
         return;
     }
     // Must be read before columns_ grows, as it is the slot hideColumn filled.
-    const int32_t width = columnInfo_[static_cast<size_t>(columns_)].currentSize;
+    const int32_t width = columnInfo(columns_).currentSize;
     ++columns_;
     for (int32_t row = 0; row < rows_; ++row) {
-        ui::CWnd* shown = requirePane(ui::getDlgItem(m_hWnd, ui::AFX_IDW_PANE_FIRST + row * 16 + columns_));
+        ui::CWnd* shown = requirePane(*this, parkedId(row, columns_));
         shown->ShowWindow(ui::SW_SHOWNA);
         // Runs from right to left, so each pane moves into a number that has just been freed and
         // no two panes share one.
         for (int32_t left = columns_ - 2; left >= hiddenColumn_; --left) {
-            setId(requirePane(ui::getDlgItem(m_hWnd, IdFromRowCol(row, left))), IdFromRowCol(row, left + 1));
+            movePane(*this, row, left, left + 1);
         }
         setId(shown, IdFromRowCol(row, hiddenColumn_));
     }
     for (int32_t column = columns_ - 1; column > hiddenColumn_; --column) {
-        columnInfo_[static_cast<size_t>(column)].idealSize =
-            columnInfo_[static_cast<size_t>(column - 1)].currentSize;
+        columnInfo_[static_cast<size_t>(column)].idealSize = columnInfo(column - 1).currentSize;
     }
     columnInfo_[static_cast<size_t>(hiddenColumn_)].idealSize = width;
     RecalcLayout();
@@ -107,21 +121,16 @@
 }
 
 bool DialogSplitterWidget::OnCommand(ui::WParam wParam, ui::LParam lParam) {
-    if (SplitterWidget::OnCommand(wParam, lParam)) {
-        return true;
-    }
-    ui::CWnd* parent = GetParent();
-    return parent != nullptr && parent->SendMessage(ui::WM_COMMAND, wParam, lParam) != 0;
+    return SplitterWidget::OnCommand(wParam, lParam) ||
+           sendToParent(*this, ui::WM_COMMAND, wParam, lParam) != 0;
 }
 
 // The parent's answer travels in *result, so this reports the message as handled even when that
 // answer is 0.
 bool DialogSplitterWidget::OnNotify(ui::WParam wParam, ui::LParam lParam, ui::LResult* result) {
-    if (SplitterWidget::OnNotify(wParam, lParam, result)) {
-        return true;
+    if (!SplitterWidget::OnNotify(wParam, lParam, result)) {
+        *result = sendToParent(*this, ui::WM_NOTIFY, wParam, lParam);
     }
-    ui::CWnd* parent = GetParent();
-    *result = parent != nullptr ? parent->SendMessage(ui::WM_NOTIFY, wParam, lParam) : 0;
     return true;
 }
 
